The update-law tests for the outstar cannot tell the delayed signal from the current firing. The worked example always uses a delay of 0 with a firing in the current step, and the cases without a signal clear the whole history. An update that ignored `t0` and read the newest bit would therefore pass them. The activation, learning and threshold tests should also hold for longer delays, up to the oldest remembered step, and a single firing should be followed until it reaches the grid. The comment on the delayed-signal cases is wrong and should be corrected.

The delay `t0` is what makes the outstar's signal more than a simple flag, because the signal that reaches the grid is the firing of `t0` steps ago. The shared starting state of the update tests hides this. It sets `firing_history` to 1 and `t0` to 0, so the step that the delay selects and the current step are the same bit. Every expectation built on a signal of 1 from that state is met equally by a correct update and by one that just reads bit 0.

The cases with no signal have the same weakness from the other side. The forgetting test and the threshold test both set `firing_history` to 0. With no bit set, any choice of bit gives s = 0, including a wrong one. These checks prove what happens when s is 0, but not that s is 0 for the right reason.

The worked example shows how much this matters. Under the present values, a correct update gives an activity of 1.13 and a weight of 0.3147, and an update that reads bit 0 gives the same two numbers. Now take `t0` as 15 and a history of 0x8000. A correct update still gives 1.13 and 0.3147. One that reads bit 0 sees no signal, so it loses the weight's contribution of 0.1 and reaches 1.03. If learning makes the same mistake, the weight falls to 0.0897 instead of rising.

So I want the worked example to take the delay and to place its single firing exactly `t0` steps back. The results must not depend on which delay was chosen, so the expected numbers stay as they are. I let the delay default to 0, because tests that are not concerned with timing can then go on asking for the worked example without an argument and get the same state as today.

For the silent side I want the complement of that history: the outstar fired at every remembered step except the one `t0` selects. With `t0` at 1 the history becomes 0xFFFD. A correct learning step still gives 0.097, while a step that reads bit 0 would take the signal as 1 and give 0.157. In the threshold test, the same mistake would give 0.08 where -0.02 is expected. The complement needs an explicit cast back to `std::uint16_t`, since `~` works on the promoted `int`.

Three delays are enough: 0, 1 and `longest_delay`. Zero keeps the case that is tested today, 1 is the smallest delay that separates the selected bit from the current one, and `longest_delay` exercises the top bit of the history. I take that last value from the constant the program already declares, so the tests follow the width of the history instead of repeating 15. Trying all sixteen delays would be possible, but it would add little for these equations.

An alternative is to leave the update tests alone and rely on the table that checks `outstar_signal` directly. That table covers the function which selects the bit, but it says nothing about whether `update_activation` and `update_learning` respect that selection. Their implementation probably calls `outstar_signal`, and the point of the tests is to hold it to that. I also keep the two checks with an empty history, because a completely silent outstar is a legitimate state and no existing check should be lost.

The fixed histories still leave one link unproved, namely that shifting and delaying agree with each other over time. I therefore want a test that fires once, stays silent afterwards, and applies an activation step after each shift. It resets the activity to 0.3 before every update, so each step is judged alone. The decayed activity is 0.03, and the weight of 0.1 should raise it to 0.13 only at the step equal to `t0`.

That sequence has to run one step past the longest delay. At step 16 the firing has dropped out of the sixteen-bit history, and the activity must be 0.03 for every delay tried. For a delay of 15 the signal arrives at step 15 and is gone one step later, which catches an error of one in either the shift or the selection. The external flag stays 0 throughout, so nothing but the outstar can cause the rise.

The comment above the delayed-signal cases also needs correcting. It describes one firing pattern that began 16 steps ago, yet the struct beneath it gives each case its own `t0` and `history`. A firing 16 steps ago would not even fit, because bit 0 is the current step and bit 15 is therefore the oldest. The comment should state how a bit is chosen and that a `t0` outside 0..15 gives no signal.

Failures inside a loop are hard to read without the value being tried, so each looped expectation should report `t0`, and the stepwise test should report the step as well. The tolerances can stay where the arithmetic is the same as in the existing checks. For the stepwise test I use 1e-12, as the worked example does, since it also adds a weighted signal to a decayed activity. Only the tests change, and the program's behaviour stays as it is.

@@ -5,27 +5,41 @@
 
 namespace {
 
-// One grid neurode, (2, 3), with activity 0.3, weight 0.1 and pattern cell 1.
-outstar_state worked_example() {
+// Delays that select the current step, the step before it and the oldest remembered one.
+constexpr std::int16_t delays[] = {0, 1, longest_delay};
+
+// One grid neurode, (2, 3), with activity 0.3, weight 0.1 and pattern cell 1. The outstar
+// fired t0 steps ago and at no other remembered step, so s = 1.
+outstar_state worked_example(std::int16_t t0 = 0) {
   outstar_state state{};
   state.activity[2][3] = 0.3;
   state.weights[2][3] = 0.1;
   state.desired_pattern[2][3] = 1;
-  state.firing_history = 1;  // the outstar fired this step; with t0 = 0, s = 1
-  state.t0 = 0;
+  state.firing_history = static_cast<std::uint16_t>(1u << t0);
+  state.t0 = t0;
+  return state;
+}
+
+// The same neurode, but the outstar fired at every remembered step except the one t0 steps
+// ago, so s = 0.
+outstar_state silent_example(std::int16_t t0) {
+  outstar_state state = worked_example(t0);
+  state.firing_history = static_cast<std::uint16_t>(~state.firing_history);
   return state;
 }
 
 TEST(OutstarDynamics, TrainThenTestStepOfTheWorkedExample) {
-  outstar_state state = worked_example();
-  update_activation(state, 2, 3, 1, 1);
-  update_learning(state, 2, 3);
-  EXPECT_NEAR(1.13, state.activity[2][3], 1e-12);
-  EXPECT_NEAR(0.3147, state.weights[2][3], 1e-12);
+  for (const std::int16_t t0 : delays) {
+    outstar_state state = worked_example(t0);
+    update_activation(state, 2, 3, 1, 1);
+    update_learning(state, 2, 3);
+    EXPECT_NEAR(1.13, state.activity[2][3], 1e-12) << "t0 " << t0;
+    EXPECT_NEAR(0.3147, state.weights[2][3], 1e-12) << "t0 " << t0;
 
-  update_activation(state, 2, 3, 0, 1);  // a test step learns nothing
-  EXPECT_NEAR(0.4277, state.activity[2][3], 1e-12);
-  EXPECT_NEAR(0.3147, state.weights[2][3], 1e-12);
+    update_activation(state, 2, 3, 0, 1);  // a test step learns nothing
+    EXPECT_NEAR(0.4277, state.activity[2][3], 1e-12) << "t0 " << t0;
+    EXPECT_NEAR(0.3147, state.weights[2][3], 1e-12) << "t0 " << t0;
+  }
 }
 
 TEST(OutstarDynamics, LearningWithoutSignalOnlyForgets) {
@@ -33,6 +47,12 @@
   state.firing_history = 0;  // s = 0
   update_learning(state, 2, 3);
   EXPECT_NEAR(0.097, state.weights[2][3], 1e-15);  // -F x activity
+
+  for (const std::int16_t t0 : delays) {
+    state = silent_example(t0);
+    update_learning(state, 2, 3);
+    EXPECT_NEAR(0.097, state.weights[2][3], 1e-15) << "t0 " << t0;
+  }
 }
 
 TEST(OutstarDynamics, DecayMultipliesByOneMinusA) {
@@ -48,6 +68,13 @@
   state.firing_history = 0;  // s = 0: a set outstar flag still gives -T
   update_activation(state, 2, 3, 0, 1);
   EXPECT_NEAR(-0.02, state.activity[2][3], 1e-15);
+
+  for (const std::int16_t t0 : delays) {
+    state = silent_example(t0);
+    state.T = 0.05;
+    update_activation(state, 2, 3, 0, 1);
+    EXPECT_NEAR(-0.02, state.activity[2][3], 1e-15) << "t0 " << t0;
+  }
 }
 
 TEST(OutstarDynamics, FlagsCountOnlyWhenOne) {
@@ -57,7 +84,8 @@
 }
 
 TEST(OutstarDynamics, DelayedSignal) {
-  // firing_history after the shifts: fired 16 steps ago, then silent for 1, then firing.
+  // The signal is bit t0 of the history: bit 0 is the current step, bit 15 the oldest.
+  // A t0 outside 0..15 gives no signal, whatever the history.
   struct {
     std::int16_t t0;
     std::uint16_t history;
@@ -83,6 +111,21 @@
   EXPECT_EQ(0x0006, state.firing_history);
 }
 
+TEST(OutstarDynamics, OneFiringReachesTheGridOnceAfterTheDelay) {
+  for (const std::int16_t t0 : delays) {
+    outstar_state state = worked_example(t0);
+    state.firing_history = 0;
+    // One step more than the history remembers, so that the firing also falls off.
+    for (int step = 0; step <= longest_delay + 1; ++step) {
+      shift_history(state, step == 0 ? 1 : 0);
+      state.activity[2][3] = 0.3;
+      update_activation(state, 2, 3, 0, 1);
+      EXPECT_NEAR(step == t0 ? 0.13 : 0.03, state.activity[2][3], 1e-12)
+          << "t0 " << t0 << " step " << step;
+    }
+  }
+}
+
 TEST(OutstarDynamicsDeathTest, OverflowStopsWithTheReport) {
   outstar_state state = worked_example();
   state.activity[2][3] = 1e308;
